The tests for the player's profile promise to show how values are saved and read back, but they only read them back within the run that wrote them. A value that never reaches the save file, or that the next start misreads, would go unnoticed, and players would lose coins or levels. Please cover closing the game and starting it again on the same save: money, experience and level, settings, the stored times, and the player's own photo. The tests should also show that a round's winnings and the room being played do not carry over.

The opening comment says these tests pin down how the profile values are saved and read back. It also says that some tests write through the setters and read the prefs directly, or the reverse. That shows that the setter and the store agree while one Harness is alive. It does not show that the value is there after the program has ended, which is what a player means by saved.

The gap matters because of how the store works. Prefs answers reads from an in-memory mirror that it loads when it opens, and writes each set through to SQLite. A test that writes and reads in one run is served by the mirror, so a set that never reached the database would still look correct. Only a second Prefs opened on the same file has to rely on what was written.

The head picture test comes closest. It already places its prefs file in a temporary folder, because the data folder is derived from that path. But it builds one Harness in an inner block, and when that block closes the test is over. The saved choice of "-1" and the copied photo are still in the folder at that moment, and nothing reads them again.

So the tests should model a restart directly: a TempDir that outlives everything, a Harness in an inner block that plays the first run, and then another Harness with the same prefs path. Destroying the first one closes its store, and constructing the second loads the mirror from the file. I prefer this to opening a bare eng::Prefs on the file, because the question is what PlayerGlobalData returns in the next run, including its defaults and its run-only values. A bare Prefs would also tie the tests to more key names.

Building the options for a file-backed Harness is needed in every one of these tests, so I put it in a small helper in the anonymous namespace. The head picture test can use it as well, since it wants the same prefs.sqlite in its temporary folder. Its comment about the data folder remains true and stays where it is.

The plain values come first: coins, experience, level, the play counts, the rating state, the head picture index and the two sound settings. Each one whose default I know gets a value that differs from it, because a lost write would otherwise hide behind the default. With 1234 coins saved, a lost write shows up as 2000. The diamonds are not set in that first run, so they should still read as 30 in the second, with no key in the store.

Zero deserves its own step. A purse of 0 coins is a legitimate saved value, and a reader that confuses 0 with an absent key would give the player 2000 coins on the next start. The second run therefore sets the coins to 0 and switches the sound effects back on. The third run expects 0 coins and a sound setting of 1, while the level is still 6, which also shows that changing one value leaves another alone.

Diamonds are a double kept as text, so the new run has nothing but that text to rebuild the number from. I use values that expose a shortened text: 0.1 + 0.2, 2.0 / 3.0, the smallest denormal 5e-324, and the ceiling 1e15. If the sum were saved as 0.3, it would come back as a different double and the exact comparison would fail. A damaged text, "lots", should still be there after the restart and should read as the default 30.

Experience combines several stored values, so it gets a sequence of runs. The first run adds 150 on level 1, which needs 200, so no level is gained. The second run should see a progress of 0.75, and adding 100 makes 250, which finishes level 1 and leaves 50. The third run should find level 2, 50 experience and 2200 coins. Adding 450 then reaches the threshold of 500 exactly, giving level 3, 0 experience and 2450 coins. If the 150 were lost, the second run would gain no level at all.

The stored times have to keep counting while the game is closed. The first run stores the install time and merely reads the bonus time, which stores the current time when there is none yet. In the second run I set the clock to 40 minutes after the first run's start. I set it explicitly because each Harness has a clock of its own, and the test should not depend on where that clock begins. The install age should then be 40 minutes, the bonus stamp should be the old one, and two hours measured from it should leave "01:20:00". A new stamp at every start would show the full two hours and make the player wait again.

The opposite property matters just as much. The round's winnings, the room being played and the last bet step belong to one run only, and the header keeps them apart from the persisted values. The test sets them next to a saved coin count. In the next run it expects the coin count back, the three counters at 0, the room at 0, and -1 as the bet step once room 3 is entered again. The coin count is there to prove that the second run really opened the same save.

For the photo, the second run should find the choice "-1", start with an empty picture cache, and load the photo from the data folder into a new image. This needs the same bounded real-time wait that the first run uses, and today that wait is a lambda capturing the first Harness. I move it into the anonymous namespace and pass the Harness in, keeping the ten-second limit and the two-millisecond sleep. The first run's checks stay as they are.

Declaration order needs care. The TempDir must come before any Harness that uses it, so that the store is closed before the folder is removed. The first Harness must also be gone before the second opens the file, which is why every earlier run sits in its own block. Two open stores on one file would be a test of SQLite locking, and that is not the subject here.

The opening comment needs a correction too. It says that a fresh Harness brings back the defaults, which holds for a store in memory but not for one reopened from a file. I reword it to make that distinction and to explain the restart tests. Production code does not change, and the expectations rest on the documented behaviour of the store and on thresholds and rewards that the existing tests probably pin down already.

@@ -2,8 +2,10 @@
  * Pins down the player's profile values: their defaults, how they are saved and read back, the
  * level arithmetic, the number and time texts, the room table and the head picture.
  * PlayerGlobalData is used through static functions that work on the running Harness, so each test
- * builds one before its first call, and a fresh one brings back the defaults. Several tests write
- * through the setters and read the prefs directly, or the reverse, to show that the two agree.
+ * builds one before its first call, and a fresh one with its store in memory brings back the
+ * defaults. Several tests write through the setters and read the prefs directly, or the reverse, to
+ * show that the two agree. What has to outlive the program is checked by ending one Harness and
+ * building the next on the same prefs file, as a player does who closes the game and starts it again.
  * Time comes from the harness's wall clock, which the tests move by hand.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 namespace {
 constexpr std::int64_t kSecond = P::kTicksPerSecond;
 constexpr std::int64_t kHour = P::kTicksPerHour;
+
+// A run whose store is a file in folder. A second one, built after the first is gone, is the next run.
+test::Harness::Options SavedIn(const test::TempDir& folder) {
+    test::Harness::Options o;
+    o.prefsPath = folder.File("prefs.sqlite");
+    return o;
+}
+
+// The picture loader answers from a worker thread, so this waits in real time (bounded).
+void StepUntil(test::Harness& h, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        h.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 }  // namespace
 
 TEST(PlayerGlobalData, FreshInstallDefaults) {
@@ -105,6 +123,66 @@
     }
 }
 
+TEST(PlayerGlobalData, SavedValuesComeBackInTheNextRun) {
+    test::TempDir temp;
+    {
+        test::Harness h(SavedIn(temp));
+        P::SetPlayerCoinCount(1234);
+        P::SetPlayerXpNumber(77);
+        P::SetPlayerCurrentLevel(6);
+        P::SetplayTimes(3);
+        P::SetgameRateState(1);
+        P::SetgameRateLastLevel(5);
+        P::SetplayerPlayerCurrentlevelTimes(4);
+        P::SetplayerUseHeadPicIndex("7");
+        P::SetPlayerSetSoundEffect(0);
+        P::SetPlayerSetBackgroundMusic(0);
+    }
+    {
+        test::Harness h(SavedIn(temp));
+        EXPECT_EQ(P::PlayerCoinCount(), 1234);
+        EXPECT_EQ(P::PlayerXpNumber(), 77);
+        EXPECT_EQ(P::PlayerCurrentLevel(), 6);
+        EXPECT_EQ(P::playTimes(), 3);
+        EXPECT_EQ(P::gameRateState(), 1);
+        EXPECT_EQ(P::gameRateLastLevel(), 5);
+        EXPECT_EQ(P::playerPlayerCurrentlevelTimes(), 4);
+        EXPECT_EQ(P::playerUseHeadPicIndex(), "7");
+        EXPECT_EQ(P::PlayerSetSoundEffect(), 0);
+        EXPECT_EQ(P::PlayerSetBackgroundMusic(), 0);
+        // The diamonds were never set, so they are still the default and still not in the store.
+        EXPECT_FALSE(h.rt().prefs().HasKey("PlayerDiamonCountHelder"));
+        EXPECT_EQ(P::PlayerDiamonCount(), 30.0);
+        P::SetPlayerCoinCount(0);
+        P::SetPlayerSetSoundEffect(1);
+    }
+    // A saved 0 is an empty purse, not a missing value that would read as 2000.
+    test::Harness h(SavedIn(temp));
+    EXPECT_EQ(P::PlayerCoinCount(), 0);
+    EXPECT_EQ(P::PlayerSetSoundEffect(), 1);
+    EXPECT_EQ(P::PlayerCurrentLevel(), 6);
+}
+
+TEST(PlayerGlobalData, DiamondsComeBackExactlyInTheNextRun) {
+    test::TempDir temp;
+    // The next run has only the saved text to make the number from.
+    for (double v : {0.1 + 0.2, 2.0 / 3.0, 5e-324, 1e15}) {
+        {
+            test::Harness h(SavedIn(temp));
+            P::SetPlayerDiamonCount(v);
+        }
+        test::Harness h(SavedIn(temp));
+        EXPECT_EQ(P::PlayerDiamonCount(), v) << P::PlayerDiamonCountHelder();
+    }
+    {
+        test::Harness h(SavedIn(temp));
+        h.rt().prefs().SetString("PlayerDiamonCountHelder", "lots");
+    }
+    test::Harness h(SavedIn(temp));
+    EXPECT_EQ(P::PlayerDiamonCountHelder(), "lots");
+    EXPECT_EQ(P::PlayerDiamonCount(), 30.0);
+}
+
 TEST(PlayerGlobalData, ExperienceThresholdsAndProgress) {
     test::Harness h;
     for (auto [level, need] :
@@ -152,6 +230,29 @@
     test::Harness h;
     EXPECT_EQ(P::AddXp(250, /*payRewards=*/false), 1);
     EXPECT_EQ(P::PlayerCoinCount(), 2000);
+}
+
+TEST(PlayerGlobalData, ExperienceGoesOnFromTheSavedLevel) {
+    test::TempDir temp;
+    {
+        test::Harness h(SavedIn(temp));
+        EXPECT_EQ(P::AddXp(150), 0);
+    }
+    {
+        // 150 saved and 100 more finish level 1 with 50 over.
+        test::Harness h(SavedIn(temp));
+        EXPECT_FLOAT_EQ(P::GetLevelProgress(), 0.75f);
+        EXPECT_EQ(P::AddXp(100), 1);
+    }
+    test::Harness h(SavedIn(temp));
+    EXPECT_EQ(P::PlayerCurrentLevel(), 2);
+    EXPECT_EQ(P::PlayerXpNumber(), 50);
+    EXPECT_EQ(P::PlayerCoinCount(), 2000 + 200);
+    // The saved 50 count towards level 2's 500, which 450 more reach exactly.
+    EXPECT_EQ(P::AddXp(450), 1);
+    EXPECT_EQ(P::PlayerCurrentLevel(), 3);
+    EXPECT_EQ(P::PlayerXpNumber(), 0);
+    EXPECT_EQ(P::PlayerCoinCount(), 2000 + 200 + 250);
 }
 
 TEST(PlayerGlobalData, MoneyFormats) {
@@ -275,6 +376,48 @@
     EXPECT_TRUE(P::inGuideStates());
 }
 
+TEST(PlayerGlobalData, StoredTimesKeepCountingBetweenRuns) {
+    test::TempDir temp;
+    std::int64_t start = 0;
+    {
+        test::Harness h(SavedIn(temp));
+        start = h.rt().NowTicks();
+        P::SetplayerInstallAppTime(P::NowTicksText());
+        // Only read: with nothing stored, the read itself stores the time.
+        EXPECT_EQ(P::PlayerLastGetSpecitBounsTime(), std::to_string(start));
+    }
+    // Each harness has a clock of its own, so the next run's is set to 40 minutes after the start.
+    test::Harness h(SavedIn(temp));
+    h.wall().Set(start + 40 * 60 * kSecond);
+    EXPECT_EQ(P::playerInstallTimeForNow(), 40 * 60 * kSecond);
+    const std::string stamp = P::PlayerLastGetSpecitBounsTime();
+    EXPECT_EQ(stamp, std::to_string(start));
+    std::int64_t ticks = 0;
+    ASSERT_TRUE(P::TryParseTicks(stamp, ticks));
+    EXPECT_EQ(P::GetShengYuTime(2 * kHour, ticks), "01:20:00");
+}
+
+TEST(PlayerGlobalData, RunOnlyValuesStartOverInTheNextRun) {
+    test::TempDir temp;
+    {
+        test::Harness h(SavedIn(temp));
+        P::SetPlayerCoinCount(1234);
+        P::gameNowrRoomId() = 3;
+        P::SetlastYaZhuLevel(2);
+        P::getCoinForNowBureau() = 10;
+        P::getXpForNowBureau() = 20;
+        P::getZhuanShiForNowBureau() = 30;
+    }
+    test::Harness h(SavedIn(temp));
+    EXPECT_EQ(P::PlayerCoinCount(), 1234);  // the same save, so the rest is gone by design
+    EXPECT_EQ(P::getCoinForNowBureau(), 0);
+    EXPECT_EQ(P::getXpForNowBureau(), 0);
+    EXPECT_EQ(P::getZhuanShiForNowBureau(), 0);
+    EXPECT_EQ(P::gameNowrRoomId(), 0);
+    P::gameNowrRoomId() = 3;
+    EXPECT_EQ(P::lastYaZhuLevel(), -1);
+}
+
 TEST(PlayerGlobalData, LevelTableRows) {
     test::Harness h;
     for (int i = 0; i < P::allPassLength; ++i)
@@ -321,9 +464,8 @@
     namespace fs = std::filesystem;
     test::TempDir temp;
     const fs::path& dir = temp.path;
-    test::Harness::Options o;
     // The data folder is taken from the place of the prefs file, so the photo goes beside it.
-    o.prefsPath = (dir / "prefs.sqlite").string();
+    const test::Harness::Options o = SavedIn(temp);
     {
         test::Harness h(o);
         EXPECT_EQ(P::privateDataFolder(), dir.string());
@@ -334,16 +476,8 @@
         // No photo yet: the image keeps what it showed.
         auto placeholder = h.rt().resources().LoadSprite("Sprite/BingoXiaoChu/HeadPic/0");
         image->sprite = placeholder;
-        // The loader answers from a worker thread, so these waits are in real time (bounded).
-        auto stepUntil = [&](const std::function<bool()>& done) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!done() && std::chrono::steady_clock::now() < until) {
-                h.Frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        };
         P::SetHeadPicSprite(image);
-        stepUntil([&] { return h.Logged("request error"); });
+        StepUntil(h, [&] { return h.Logged("request error"); });
         // A failed load neither touches the image nor fills the cache, which lets the second
         // SetHeadPicSprite below try again once the photo exists. A missing built-in picture, by
         // contrast, empties the image.
@@ -354,11 +488,20 @@
         ASSERT_TRUE(photo);
         fs::copy_file(*photo, dir / P::headPicTempImageName);
         P::SetHeadPicSprite(image);
-        stepUntil([&] { return P::headPicSprite() != nullptr; });
+        StepUntil(h, [] { return P::headPicSprite() != nullptr; });
         ASSERT_NE(P::headPicSprite(), nullptr);
         EXPECT_EQ(image->sprite, P::headPicSprite());
         EXPECT_NE(image->sprite, placeholder);
     }
+    // The next run has nothing cached, but finds the choice and the photo again.
+    test::Harness h(o);
+    EXPECT_EQ(P::playerUseHeadPicIndex(), "-1");
+    EXPECT_EQ(P::headPicSprite(), nullptr);
+    auto* image = h.rt().CreateRoot("Head")->AddComponent<eng::Image>();
+    P::SetHeadPicSprite(image);
+    StepUntil(h, [] { return P::headPicSprite() != nullptr; });
+    ASSERT_NE(P::headPicSprite(), nullptr);
+    EXPECT_EQ(image->sprite, P::headPicSprite());
 }
 
 // A stored 99,999,999,999 coins showed as 1,215,752,191 (the low 32 bits); it is bad input instead.
